The 8-bit terminal tests check only a handful of characters by value: é, the guillemets, ü and the cent sign. A wrong entry for ê or £, say, would pass unnoticed, because the other bytes are only checked for not being C1 controls. I want the code page's characters from 0x80 to 0xAF that ISO-8859-1 shares checked by value, both sent and typed. Typed characters that the code page lacks should be shown to give nothing. A console program's window and the final message should be covered for C1 bytes too, since an 8-bit terminal obeys those as controls.

The full-screen test puts all 256 byte values on the screen, 64 to a row, and then walks through what was sent to make sure that no byte lies between 0x80 and 0x9F. That is a good guard against control bytes, but it says nothing about whether a character came out as the right one. The conversions checked by value are a few examples: `caf` with é, the two guillemets, and the ü and cent sign of the final message.

Take the byte 0x88, which is ê in code page 437. It sits in row 2, column 8, and should go out as 0xEA. If the mapping sent 0xE8 instead, which is è, the loop would accept it, because 0xE8 is above 0x9F. With a check of the whole run, the expected text has 0xEA at index 8, the search fails, and the test fails with it.

The keyboard direction has the same gap. The line console test types 0xE9 and expects 0x82, and that is its only typed character. If 0xE8 were read as 0x88 rather than 0x8A, that check would still pass. Typing a longer text and comparing the whole result puts 0x8A at index 10, so such a swap shows.

I therefore want one pair of constants, the same characters once in code page 437 and once in ISO-8859-1, used in both directions. I write both out as literal bytes. The charset class offers a `glyph` lookup and an `input_bytes` table, and building the expectation from those would be shorter. But then the test would compare the program's table with itself, and a wrong entry would agree with the wrong expectation.

The range I choose is 0x80 to 0xAF, which holds the accented letters and the common punctuation. Three bytes in it have no counterpart in ISO-8859-1: 0x9E, 0x9F and 0xA9. Leaving them out gives 45 characters. I stop at 0xAF because most of what follows is frame pieces, shades and Greek or mathematical signs, and 0xE1 is drawn as either ß or beta depending on whom one asks. I do not want this test to settle such questions.

On the screen I compare a shorter run, the 27 letters from 0x80 to 0x9A. They are adjacent cells in row 2 with the same attribute 0x07, so they should arrive as one unbroken piece of text, just as `caf` does in row 12. The run stops before the pound sign at 0x9C, because terminals commonly have that sign in their alternate character set as well, and the screen may legitimately choose that route. The line console has no such choice, since its lines are converted by the charset's glyphs, so there I can expect all 45 characters.

The line console also gets 0x9E and 0x9F after that text. Both lie in the C1 range and neither exists in ISO-8859-1, so they must go out as some substitute. I do not pin down which substitute is used, only that the raw bytes do not reach the terminal. That is the property that matters for an 8-bit terminal.

Reading needs some care, because `read_byte` blocks until a byte is there. If I read exactly 45 bytes and the program dropped one of them, the test would hang instead of failing. So I type a full stop last and read until it comes back. A dropped character then makes the collected string shorter, and the comparison fails with both strings in the message.

The same device makes it possible to test characters that type nothing. The key decoder's contract is that characters the code page lacks are dropped. I type 0xE3, 0xD8 and 0xA9, which are ã, Ø and the copyright sign, followed by the full stop, and expect an empty string. No timeout is needed to show that nothing came, since the full stop marks the end.

The C1 loop now exists twice, once in the full-screen test and once in the line test, and I need it in further places. I move it into one function, which takes the sent bytes and a short name for the failure message. The comment on why the loop variable is unsigned moves along with it. One difference follows: an `ASSERT_FALSE` inside a helper ends the helper and not the test, so after a C1 byte the remaining checks still run. The test fails just the same, and it may report more about the cause.

The final message deserves the C1 check too. The present lines look for 0xFC and 0xA2 in what follows the mark, so the converted text must be there, but a raw 0x81 sent beside it would go unseen. The first C1 loop cannot catch it, because that loop examines output taken before the message is shown. Checking `output_since(before)` covers both the message and whatever `close` sends.

A console program's window is a separate path. `LineConsole` writes plain lines until a window opens, and then it makes a `TerminalScreen` of its own. The line test only writes lines, so the window path in an 8-bit locale is not exercised there. I present the same 256 bytes with `window_count` set to 1, and expect the 27 letters and no C1 byte.

I then present the screen with `window_count` back at 0 and write a line with é in it. According to the class, the normal screen comes back and the lines go on, so 0xE9 has to appear after the mark, again without C1 bytes. This pins down that the line output still uses the locale's set after a window has been shown. Both tests fill the cells in the same way, so that loop becomes a small function returning a `Screen`, and its comment about 0x82 landing in row 2, column 2 stays with the loop.

Nothing outside this test file has to change, and the existing comparisons by value stay. The checks rest on the documented behaviour of the charset, the key decoder and the two consoles. The one assumption I make about drawing is that a run of same-coloured letters is sent without cursor movement between them, which the existing search for the word in row 12 already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console/line_console.h"
 #include "platform/console/terminal_console.h"
@@ -53,6 +54,45 @@
 test_support::TempDir* EightBitTerminalTest::locales_ = nullptr;
 bool EightBitTerminalTest::made_ = false;
 
+// The characters of code page 437 from 0x80 to 0xAF that ISO-8859-1 has too (it lacks those of
+// 0x9E, 0x9F and 0xA9), and the same characters in ISO-8859-1. Both are written out, so that the
+// program's own tables are not compared with themselves.
+constexpr std::string_view kCp437Text =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D"
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xAA\xAB\xAC\xAD\xAE\xAF";
+constexpr std::string_view kLatin1Text =
+    "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+    "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5"
+    "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAC\xBD\xBC\xA1\xAB\xBB";
+// Both start with the letters 0x80 to 0x9A, which no alternate character set offers.
+constexpr size_t kLetters = 27;
+
+// All 256 byte values fill rows 0 to 3, 64 to a row: 0x82 (130) lands in row 2, column 2.
+Screen screen_of_all_bytes() {
+  Screen screen;
+  for (int b = 0; b < 256; ++b) screen.at(b / 64, b % 64) = {static_cast<uint8_t>(b), 0x07};
+  return screen;
+}
+
+void expect_no_c1(std::string_view sent, const char* what) {
+  // The loop variable must be unsigned: where char is signed, 0x82 would be negative and never
+  // fall in the C1 range.
+  for (unsigned char c : sent) {
+    ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << "C1 control " << int(c) << " sent in " << what;
+  }
+}
+
+// What the console reads before the full stop the test types last. A character that is dropped
+// makes the text shorter; it does not leave the test waiting.
+std::string read_to_full_stop(Console& console) {
+  std::string bytes;
+  for (uint8_t b = console.read_byte(); b != '.'; b = console.read_byte()) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 TEST_F(EightBitTerminalTest, SendsNoC1ByteDrawsFramesWithTheAlternateSetAndReadsLatin1) {
   ConsoleSettings settings;
   settings.mouse = false;
@@ -60,9 +100,7 @@
   auto console = TerminalConsole::open(terminal_, terminal_, settings, &error);
   ASSERT_NE(console, nullptr) << error;
 
-  Screen screen;
-  // All 256 byte values fill rows 0 to 3, 64 to a row: 0x82 (130) lands in row 2, column 2.
-  for (int b = 0; b < 256; ++b) screen.at(b / 64, b % 64) = {static_cast<uint8_t>(b), 0x07};
+  Screen screen = screen_of_all_bytes();
   const std::string frame = "\xDA\xC4\xC4\xBF";  // a single-line top edge
   for (int i = 0; i < 4; ++i) screen.at(10, i) = {static_cast<uint8_t>(frame[i]), 0x07};
   const std::string word =
@@ -74,11 +112,8 @@
   console->present(screen);
   settle();
   const std::string sent = output();
-  // The loop variable must be unsigned: where char is signed, 0x82 would be negative and never
-  // fall in the C1 range.
-  for (unsigned char c : sent) {
-    ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << "C1 control " << int(c) << " sent";
-  }
+  expect_no_c1(sent, "the screen");
+  EXPECT_NE(sent.find(kLatin1Text.substr(0, kLetters)), std::string::npos) << "row 2's letters";
   // tmux-256color: the alternate set is Ctrl+N ... Ctrl+O, corners l and k.
   EXPECT_NE(sent.find("\x0elqqk"), std::string::npos);
   // The cells hold code page 437 and the terminal must get Latin-1: 0x82 becomes 0xE9, 0xAE
@@ -102,11 +137,26 @@
       "ber \x9B");  // ü and a cent sign
   console->close();
   settle();
+  expect_no_c1(output_since(before), "the final message");
   EXPECT_NE(output_since(before).find("Fehler: \xFC"
                                       "ber \xA2"),
             std::string::npos);
 }
 
+TEST_F(EightBitTerminalTest, ReadsTheSharedCharactersAndDropsThoseTheCodePageLacks) {
+  ConsoleSettings settings;
+  settings.mouse = false;
+  std::string error;
+  auto console = TerminalConsole::open(terminal_, terminal_, settings, &error);
+  ASSERT_NE(console, nullptr) << error;
+  type(kLatin1Text);
+  type(".");
+  EXPECT_EQ(read_to_full_stop(*console), kCp437Text);
+  type("\xE3\xD8\xA9.");  // ã, Ø and the copyright sign
+  EXPECT_EQ(read_to_full_stop(*console), "");
+  console->close();
+}
+
 TEST_F(EightBitTerminalTest, AConsoleProgramsLinesAreInTheLocalesSet) {
   std::string error;
   auto console = LineConsole::open(terminal_, terminal_, ConsoleSettings{}, &error);
@@ -117,11 +167,40 @@
   settle();
   const std::string sent = output();
   EXPECT_NE(sent.find(" Caf\xE9: \xABok\xBB +-"), std::string::npos) << sent;
-  for (unsigned char c : sent) ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << int(c);
+  expect_no_c1(sent, "the line");
+  const size_t before = mark();
+  // 0x9E and 0x9F are not in Latin-1: a substitute goes out, not the byte.
+  console->write_line_output(std::string(kCp437Text) + "\x9E\x9F\n");
+  settle();
+  EXPECT_NE(output_since(before).find(kLatin1Text), std::string::npos);
+  expect_no_c1(output_since(before), "the shared characters' line");
   type("\xE9");
   EXPECT_EQ(console->read_byte(), 0x82);
   console->close();
 }
 
+TEST_F(EightBitTerminalTest, AConsoleProgramsWindowIsInTheLocalesSet) {
+  std::string error;
+  auto console = LineConsole::open(terminal_, terminal_, ConsoleSettings{}, &error);
+  ASSERT_NE(console, nullptr) << error;
+  Screen screen = screen_of_all_bytes();
+  screen.window_count = 1;
+  console->present(screen);
+  settle();
+  const std::string sent = output();
+  expect_no_c1(sent, "the window's screen");
+  EXPECT_NE(sent.find(kLatin1Text.substr(0, kLetters)), std::string::npos);
+
+  // The window is gone: the lines go on, still in the locale's set.
+  const size_t before = mark();
+  screen.window_count = 0;
+  console->present(screen);
+  console->write_line_output("Caf\x82\n");
+  settle();
+  EXPECT_NE(output_since(before).find("Caf\xE9"), std::string::npos);
+  expect_no_c1(output_since(before), "the line after the window");
+  console->close();
+}
+
 }  // namespace
 }  // namespace platform
